`CourseTextLine` and `QuoteCourseValue` both build a complete flattened copy of their input and then copy that text again to produce their own result. `CourseTextLine` does so even when no leading space is needed. The rule for line breaks also sits inside the loop of `FlattenCourseValue`, so the other two can reuse it only by paying for that extra string.

Please rework the shaping so that each of the three functions builds its result directly from the input, with a single definition of a line break behind them. Names, signatures and returned text must stay exactly the same.

The three functions form a small chain. `FlattenCourseValue` walks the input and turns line breaks into spaces, and the other two call it and then work on the string that it returns. Flattening therefore always produces a finished `std::wstring`, even when the caller only wants to look at the characters as they go by. The line break rule is worth having once, but today the only way to share it is to materialise a whole intermediate value.

In `CourseTextLine` the cost is easy to miss. `flat` is a `const` local, and the return statement is a conditional expression that yields either `L' ' + flat` or `flat`. The two branches have to become one value, so `flat` is copied even in the ordinary case where nothing is put in front of it. `QuoteCourseValue` has the same shape: it loops over the temporary from `FlattenCourseValue` and appends to `quoted`, which starts without any reserved capacity and so may reallocate as it grows.

Titles and descriptions are probably short, so I don't expect a build to become measurably faster. The stronger reason is structural: reading the line breaks and writing the output are two separate jobs, and the present code joins them in `FlattenCourseValue`. I want the reading half to stand alone, so that each function states only what it does with a character. That matters because the values end up in both a line-based file and a CSV file, and the two must agree on what counts as a break.

The plan is a file-local template, `ForEachFlatCharacter`, which walks the value and passes each resulting character to a callable. It keeps the existing lookahead, so a CR directly followed by LF is skipped and the LF supplies the single space. `FlattenCourseValue` then only appends, `QuoteCourseValue` appends and doubles quotes, and `CourseTextLine` checks for a special character while its output is still empty. A template parameter takes the lambdas without wrapping them in `std::function`, and the unnamed namespace means the header has nothing new to declare.

A smaller alternative would be to make `flat` non-const and insert the space at its front. That saves the copy in `CourseTextLine`, but it shifts the text when a space is needed and does nothing for `QuoteCourseValue`. Another option is one function with flags for quoting and for the leading space. I prefer not to do that, because every caller would then have to know about options that belong to the other file format.

Take `5" disk`, CR LF, `set` as input to `QuoteCourseValue`. At present the first step creates the temporary `5" disk set`, and the second loop turns it into `5"" disk set`. With the new loop the quote is appended twice as it arrives, the CR is skipped, the LF arrives as a space, and the result is again `5"" disk set` without the temporary. For `[Intro]`, `CourseTextLine` currently holds the seven-character `flat` and then builds the eight-character ` [Intro]`. The new version sees `[` while `line` is empty, appends a space first, and arrives at the same eight characters, which is exactly the capacity it reserves.

The condition that needs care is "first character", because it has to mean the first character after flattening, not the first one in the input. For LF followed by `[Intro]`, the present code flattens to ` [Intro]`, finds a space at index 0 and adds nothing. In the new code the space is appended first, so `line` is no longer empty when the bracket arrives, and no second space appears. An empty input never invokes the callable, so all three functions still return an empty string, and the explicit `!flat.empty()` guard is no longer needed.

Mixed breaks have to survive as well. In CR CR LF the first CR is not followed by LF, so it becomes a space of its own; the second CR is skipped and the LF becomes another space, which gives two in total. A lone CR at the end of the text fails the bounds check on the lookahead and becomes one space. Both results match the present loop because the comparison itself does not change.

The package tests already compare all three functions with expected strings, and those expectations must hold as they are. The cases I would make sure are pinned there are an LF before a bracket, CR CR LF, a trailing CR, an empty value, and quotes on both sides of a CR LF. Callers need no change, since the signatures and the returned text stay the same. The comment at the top should also mention the shared loop, so that the next person who adds a shaping function uses it.

@@ -2,7 +2,8 @@
  * Builds an AICC package by filling in the template's course files instead of writing a manifest.
  * The base build calls WriteCourseFiles once the template is unpacked, then replaces the other
  * placeholders in the files whose paths are returned here. The free functions first shape a title
- * or description for the line-based or CSV file it lands in.
+ * or description for the line-based or CSV file it lands in; one shared loop decides for all of
+ * them what a line break is.
  */
 #include "libscorm/aicc_builder.h"
 
@@ -10,24 +11,48 @@
 
 namespace libscorm {
 
+namespace {
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// A course.crs line that starts with one of these reads as a group header or a comment.
+bool StartsHeaderOrComment(wchar_t c) { return c == L'[' || c == L';' || c == L'#'; }
+
+// Passes the value to the sink one character at a time, with each line break already turned into
+// a space. The sink builds its own text, so no flattened copy is needed in between.
+template <typename Sink>
+void ForEachFlatCharacter(const std::wstring& value, Sink sink)
+{
+  const std::size_t size = value.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const wchar_t c = value[i];
+    if (c == L'\r' && i + 1 < size && value[i + 1] == L'\n') continue;  // CR LF is one break
+    sink(IsLineBreak(c) ? L' ' : c);
+  }
+}
+
+}  // namespace
+
 // Keeps a value on one line: "a\r\nb" becomes "a b", while "a\n\nb" gets two spaces.
 std::wstring FlattenCourseValue(const std::wstring& value)
 {
   std::wstring flat;
   flat.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const wchar_t c = value[i];
-    if (c == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') continue;  // CR LF is one break
-    flat += (c == L'\r' || c == L'\n') ? L' ' : c;
-  }
+  ForEachFlatCharacter(value, [&flat](wchar_t c) { flat += c; });
   return flat;
 }
 
 // A leading "[", ";" or "#" gets a space before it, so "[Intro]" becomes " [Intro]".
 std::wstring CourseTextLine(const std::wstring& value)
 {
-  const std::wstring flat = FlattenCourseValue(value);
-  return !flat.empty() && (flat[0] == L'[' || flat[0] == L';' || flat[0] == L'#') ? L' ' + flat : flat;
+  std::wstring line;
+  line.reserve(value.size() + 1);  // the text and the space before it
+  ForEachFlatCharacter(value, [&line](wchar_t c) {
+    // Still empty only at the first character after flattening.
+    if (line.empty() && StartsHeaderOrComment(c)) line += L' ';
+    line += c;
+  });
+  return line;
 }
 
 // Doubles quotes as CSV requires: 5" disk becomes 5"" disk. The enclosing quotes are the
@@ -35,10 +60,11 @@
 std::wstring QuoteCourseValue(const std::wstring& value)
 {
   std::wstring quoted;
-  for (const wchar_t c : FlattenCourseValue(value)) {
+  quoted.reserve(value.size());  // grows only for doubled quotes
+  ForEachFlatCharacter(value, [&quoted](wchar_t c) {
     quoted += c;
     if (c == L'"') quoted += L'"';
-  }
+  });
   return quoted;
 }
 
